Stopping part of an object's animation by property means spelling out each property name. Code that wants to stop all scaling on a view has to list scaleX and scaleY, and it quietly misses any scale property that a tween gains later.

Let `killTweensOf` accept a name ending in `*`, so that `"scale*"` stops every tweened property starting with `scale`, and `"*"` stops every tweened property. It should work in both forms that take property names, and mix freely with plain names. Properties outside the request keep moving, and plain names behave as they do today.

The overload of `killTweensOf` that takes a vector of strings turns `props` directly into a vector of `std::string_view` and hands it to `dropProperties` for each alive tween of the target. Nothing looks at the text of a name on the way. A caller that means "whatever scaling is going on" therefore has to know the properties that the tweens drive. If the list falls behind, the forgotten property simply keeps moving, with no sign that anything was missed.

I want a trailing star to mean a prefix. The signatures already carry strings, so this needs no new parameter and no new overload, and existing calls compile as they are. The game's own use is a plain name such as `"y"` for a panel, and that call must get exactly what it gets now. I keep the syntax to a star at the end, because a star elsewhere or a full pattern language would add rules that stopping related properties does not need.

The least intrusive route is to resolve the request into concrete names first and leave the dropping step alone. A small helper, `PropertyRequest`, splits the given names into plain ones and prefixes. When there are prefixes, a first pass over the target's alive tweens reads the names in `tracks_` and adds those that start with one of the prefixes. The existing second pass then calls `dropProperties` with the resolved list and kills a tween when that call returns true. I prefer this to teaching `dropProperties` about stars, because that function belongs to `Tween`, and `overwrite` probably relies on it for exact matching when one tween takes properties from another.

Lifetime needs care. It is tempting to collect views of the track names, but dropping properties probably erases from the very vector that owns those strings, and erasing can move the strings while the views are still being compared. So the helper stores copies in `names`, and the `std::string_view` list is built only after the first pass has finished growing that vector. The prefixes can stay views, because they point into `props`, which outlives the call.

Take a view with one tween driving `scaleX`, `scaleY` and `x`, and a call with `{"scale*"}`. Under the present lines the list holds the literal text `scale*`, which matches none of the three properties, so the tween carries on untouched. Under the new lines the prefix is `scale`, the resolved list is `scaleX` and `scaleY`, and the tween goes on with `x` alone. If the tween drives only `scaleX` and `scaleY`, nothing is left for it to drive and it is killed. With `{"y"}` there are no prefixes, the first pass does not run, and `dropProperties` receives `y` just as before.

A few edge cases follow from the prefix rule. `"scale*"` also takes a property called exactly `scale`, since a string starts with itself. `"*"` leaves an empty prefix, which every property matches. That is still a request about properties, so a tween that has none to lose should survive it, unlike with the overload that takes only a target. A prefix that matches nothing contributes no names. A property whose own name ends in a star can still be stopped by that name, but its relatives would go with it; I accept that, as such a name is very unlikely.

The overload that takes an `initializer_list` copies its names into strings and forwards to the vector overload, so it gains the behaviour without any code of its own. I note that above it, so nobody adds a second expansion there. The remark inside `forEachOf` that its callers only kill or drop properties also has to mention reading, because the first pass does just that. Reading leaves the index alone, so walking it twice in one call is safe.

Tests should pin down the mixed tween above by checking `hasProperty` for all three names after `"scale*"`, and that a tween driving only scale properties is no longer alive. They should also cover a star name combined with a plain one, `"*"` on two tweens of the same target, a tween of another target that stays untouched, and both overloads. A plain `"scale"` must still leave `scaleX` running, which guards against prefix matching leaking into ordinary names.

@@ -48,7 +48,8 @@
   auto& e = engine();
   auto it = e.byTarget.find(target);
   if (it == e.byTarget.end()) return;
-  // Callers only kill or drop properties here, which leaves the index as it is until a sweep.
+  // Callers only read, kill or drop properties here, which leaves the index as it is until a
+  // sweep.
   for (Tween* t : it->second)
     // A dead tween's old target may share the address of a new object.
     if (t->alive() && t->target() == target) f(*t);
@@ -66,6 +67,31 @@
   return init;
 }
 
+// The properties a caller asks for. A name that ends in '*' stands for every property that
+// starts with the text before the star: "scale*" for scaleX and scaleY, "*" for all of them.
+struct PropertyRequest {
+  // The plain names, and the properties found for the prefixes. Copies, since dropping
+  // properties may move the strings that the tweens hold.
+  std::vector<std::string> names;
+  std::vector<std::string_view> prefixes;  // views of the names given
+
+  explicit PropertyRequest(const std::vector<std::string>& given) {
+    for (const std::string& g : given) {
+      if (g.ends_with('*')) prefixes.push_back(std::string_view(g).substr(0, g.size() - 1));
+      else names.push_back(g);
+    }
+  }
+
+  // Adds the property to the names when one of the prefixes asks for it.
+  void offer(const std::string& property) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) {
+      return property.starts_with(p);
+    });
+    if (wanted && std::find(names.begin(), names.end(), property) == names.end())
+      names.push_back(property);
+  }
+};
+
 }  // namespace
 
 TweenPtr Tweens::add(Tween::Init&& init) {
@@ -127,14 +153,23 @@
   sweep();
 }
 
+// A name may end in '*' to take every property with that prefix (see PropertyRequest).
 void Tweens::killTweensOf(TweenTarget target, const std::vector<std::string>& props) {
-  std::vector<std::string_view> names(props.begin(), props.end());
+  PropertyRequest request(props);
+  if (!request.prefixes.empty()) {
+    forEachOf(target.get(), [&](const Tween& t) {
+      for (auto& tr : t.tracks_) request.offer(tr.name);
+    });
+  }
+  // Only now, as the views need the names to stay in place.
+  std::vector<std::string_view> names(request.names.begin(), request.names.end());
   forEachOf(target.get(), [&](Tween& t) {
     if (t.dropProperties(names)) t.kill();
   });
   sweep();
 }
 
+// Takes the same names, those ending in '*' included: the overload above resolves them.
 void Tweens::killTweensOf(TweenTarget target, std::initializer_list<std::string_view> props) {
   std::vector<std::string> names(props.begin(), props.end());
   killTweensOf(target, names);
